When a floating-point trap fires in a test, the report gives the address of the faulting code. It names a caller only for a trap inside libm, and that caller is a guess taken from words on the stack, made only on x86_64. A trap in a helper reached from many places therefore does not say which call passed the bad value. The report should also list the calls that led to the trap, innermost first, without the test runner's outer frames that surround every test. The libm caller should come from the real call chain. The first line keeps its form.

The handler on_sigfpe prints one line: the exception, the test, the address, and whatever put_where can say about that address. If the module is libm, it also asks likely_caller for a return address and prints it after "; called from ". For a trap anywhere else, that single address is all the reader gets. If the trap sits in a division helper used by twenty routines, the report identifies the helper and says nothing about the routine that fed it a zero.

The libm case is weaker than it looks. likely_caller reads up to 64 words upward from the stack pointer and returns the first one that belongs to another module and follows bytes resembling a call instruction. Its own comment calls this a likely caller and not a backtrace. A stack slot that the current function has reserved but not yet written can still hold a return address from an earlier, finished call, and that word passes the same tests. In addition, the scan is compiled only for x86_64, and elsewhere the function returns 0.

What I want is the real chain, and glibc already offers it through backtrace in execinfo.h. The file depends on glibc anyway, because it calls feenableexcept and fedisableexcept, so this brings in no new kind of dependency. Once there is a proper unwind, the word scan has no purpose left, and the ucontext_t access goes with it. Keeping the scan as a fallback would mean printing a guess in the same words as a fact, which I prefer to avoid.

A stack taken inside the handler begins with frames nobody cares about: the recording function, the handler and the signal return trampoline. I do not want to skip a fixed number of them, since inlining changes that number. The unwinder reports the interrupted frame with the address of the interrupted instruction, and that is the same value as si_addr for these traps. So callers_of looks for the frame equal to pc and starts just after it. If no frame matches, it returns an empty range, because a list that starts at an unknown place would mislead.

The outer end needs trimming as well. Below the test body lie GoogleTest's run loops, main and the C library's start code, and they are identical for every test. Most of these symbols are probably not exported from a test binary, so I cannot recognise them by name through dladdr. The listener offers a better way: OnTestStart runs beneath the same outer frames as the test body. I record a stack there, in g_test_stack, and drop the common tail of the two stacks when a trap is reported.

Take small addresses as an example. Suppose the trap is at 0x5010, and the stack in the handler is 0x100, 0x200, 0x5010, 0x6020, 0x7030, 0x8040, 0x9050, while the stack recorded at the start of the test is 0x110, 0x120, 0x8040, 0x9050. The present code prints 0x5010 and stops, unless the module is libm. With the new code begin is 3, and end falls from 7 to 5 because 0x9050 and 0x8040 match. The report then lists 0x6020 and 0x7030, each on its own line.

For the libm case, suppose a leftover return address into the test binary, 0x4400, sits three words above the stack pointer, and the true return address, 0x6020, sits twenty words above it. The present scan meets 0x4400 first and prints it as the caller. The new outside_caller walks the unwound frames after the trap, passes over any that still lie in libm, such as a wrapper around an internal routine, and returns 0x6020. The leftover word is not a frame, so it is never considered.

I keep the first line in its present form, including "; called from " for libm, because a death test or a person searching a log may match on that text. The calls follow on separate lines that start with the same MORV_FP_TRAPS prefix, so a search for the prefix finds the whole report. I word them "from" and not "called from", which keeps the two kinds of line distinct. The libm caller then appears twice, but the first line stays useful when read alone.

Each listed address is a return address, and it may be the first byte after the calling function when the call is that function's last instruction. The present code already handles this by passing caller - 1 to put_where while printing the address itself. I move that pair into put_call, so the libm caller and the listed calls use the same convention and the addr2line offset resolves to the call.

There is a safety concern with backtrace in a signal handler. Its first use in a process can load the unwinder library, and that allocates memory. I therefore take one stack in install_fp_trap_handler, outside the handler, and discard it. The function stays idempotent, since a repeated call only takes another stack. Its callers, such as the trap tests that install the handler themselves, need no change. The handler already calls dladdr, and a SIGFPE from arithmetic arrives at the faulting instruction and not at a random moment, so I consider the remaining risk acceptable.

I also leave put writing straight to standard error instead of collecting the report in a buffer. The test name and the faulting address are written before the stack is unwound. If unwinding ever failed on a damaged stack, those two facts would already be out, whereas a buffer would lose them.

Several edge cases follow from this design. A trap on another thread shares no outer frames with g_test_stack, so its list runs down to the start of that thread. If the handler is installed without the listener, g_test_stack is empty and nothing is trimmed. At the end of a test I set its size to 0, together with the change of g_test, so a stack from a finished test is not compared later. A recursion deeper than kMaxFrames, which is 64, loses its outer frames, so a closing line says that the stack may go deeper.

Two limits remain. A call made as a tail call leaves no frame, so it does not appear in the list. Code built without unwind tables would end the chain early. The compiled model code probably has such tables, as they are the default on the usual Linux targets, but that is worth checking in the build flags.

A test should pin down the structure of the report, not exact addresses. A death test can divide by zero in a function kept out of line, and expect the present first line followed by at least one line that begins with the prefix and "from 0x". A second can trap inside libm and expect "; called from 0x" on the first line. Trimming is best checked in a run with MORV_FP_TRAPS=1, by confirming that the frame of main is absent from the list. Existing patterns that match within the first line should continue to match, because its wording does not change.

@@ -1,12 +1,13 @@
 // Floating-point traps of the test binaries (see fp_traps.h). A test event listener turns
 // the traps on at the start of every test and off at its end, so that GoogleTest's own
-// bookkeeping and reports run untrapped; a SIGFPE handler names the test and the code.
+// bookkeeping and reports run untrapped; a SIGFPE handler names the test, the code and the
+// calls that led to it.
 #include "fp_traps.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <ucontext.h>
 #include <unistd.h>
 
 #include <cfenv>
@@ -22,6 +23,22 @@
 
 // The running test's "Suite.Name", kept in static storage for the signal handler.
 char g_test[512] = "(outside any test)";
+
+constexpr int kMaxFrames = 64;
+
+// A call stack as the unwinder gives it, innermost frame first: return addresses, but for
+// a frame interrupted by a signal the interrupted instruction itself.
+struct CallStack {
+  void* frames[kMaxFrames] = {};
+  int size = 0;
+
+  void record() { size = ::backtrace(frames, kMaxFrames); }
+  std::uintptr_t address(int k) const { return reinterpret_cast<std::uintptr_t>(frames[k]); }
+};
+
+// The stack at the start of the running test. Its outer frames (GoogleTest's loops, main)
+// also lie below the test body and say nothing about a trap; empty outside the tests.
+CallStack g_test_stack;
 
 void set_test_name(const ::testing::TestInfo& info) {
   std::size_t at = 0;
@@ -88,34 +105,63 @@
   }
 }
 
-// For a trap inside a mathematical library function: the first word on the stack that is
-// the return address of a call instruction in another module (a likely caller, not a
-// backtrace); 0 when none is found.
-std::uintptr_t likely_caller(void* context, const char* module) {
-#if defined(__x86_64__)
-  const auto* uc = static_cast<const ucontext_t*>(context);
-  const auto* sp = reinterpret_cast<const std::uintptr_t*>(uc->uc_mcontext.gregs[REG_RSP]);
-  for (int k = 0; k < 64; ++k) {
-    const std::uintptr_t ret = sp[k];
+// A call, given by its return address: that address, then where the call is (one byte
+// back, since the return address may already belong to the next function).
+void put_call(std::uintptr_t ret) {
+  put_hex(ret);
+  const char* module = nullptr;
+  put_where(ret - 1, &module);
+}
+
+// The frames [begin, end) of a call stack.
+struct Callers {
+  int begin;
+  int end;
+};
+
+// The calls that led to the trap at pc, in a stack recorded inside the handler: what
+// follows the frame at pc, less the outer frames shared with the start of the test. Empty
+// when the stack has no frame at pc.
+Callers callers_of(std::uintptr_t pc, const CallStack& stack) {
+  int begin = 0;
+  while (begin < stack.size && stack.address(begin) != pc) ++begin;
+  if (begin == stack.size) return {0, 0};
+  ++begin;
+  int end = stack.size;
+  int outer = g_test_stack.size;
+  while (end > begin && outer > 0 && stack.address(end - 1) == g_test_stack.address(outer - 1)) {
+    --end;
+    --outer;
+  }
+  return {begin, end};
+}
+
+// For a trap inside a mathematical library function: the return address of the innermost
+// call made from another module; 0 when there is none.
+std::uintptr_t outside_caller(const CallStack& stack, Callers callers, const char* module) {
+  for (int k = callers.begin; k < callers.end; ++k) {
+    const std::uintptr_t ret = stack.address(k);
     Dl_info dl;
-    if (ret < 4096 || ::dladdr(reinterpret_cast<void*>(ret), &dl) == 0 || dl.dli_fname == nullptr) continue;
-    if (module != nullptr && std::strcmp(dl.dli_fname, module) == 0) continue;
-    const auto* code = reinterpret_cast<const unsigned char*>(ret);
-    if (code[-5] == 0xe8 || (code[-2] == 0xff && (code[-1] & 0x38) == 0x10) ||
-        (code[-6] == 0xff && (code[-5] & 0x38) == 0x10))
-      return ret;
-  }
-#else
-  (void)context;
-  (void)module;
-#endif
+    if (::dladdr(reinterpret_cast<void*>(ret - 1), &dl) == 0 || dl.dli_fname == nullptr) continue;
+    if (std::strcmp(dl.dli_fname, module) != 0) return ret;
+  }
   return 0;
 }
 
+// One line for each call, innermost first.
+void put_callers(const CallStack& stack, Callers callers) {
+  for (int k = callers.begin; k < callers.end; ++k) {
+    put("MORV_FP_TRAPS:   from ");
+    put_call(stack.address(k));
+    put("\n");
+  }
+  if (stack.size == kMaxFrames) put("MORV_FP_TRAPS:   (the stack may go deeper)\n");
+}
+
 // One line: the exception, the test, and where: the enclosing exported symbol when there
-// is one, the module with the offset to give addr2line, and for a trap inside libm the
-// likely caller.
-void on_sigfpe(int, siginfo_t* info, void* context) {
+// is one, the module with the offset to give addr2line, and for a trap inside libm its
+// caller in another module. Then the calls that led there, one line each.
+void on_sigfpe(int, siginfo_t* info, void*) {
   const auto pc = reinterpret_cast<std::uintptr_t>(info->si_addr);
   put("MORV_FP_TRAPS: ");
   put(what(info->si_code));
@@ -125,16 +171,19 @@
   put_hex(pc);
   const char* module = nullptr;
   put_where(pc, &module);
+  // Only now, with the test and the address already written, walk the stack.
+  CallStack stack;
+  stack.record();
+  const Callers callers = callers_of(pc, stack);
   if (module != nullptr && std::strstr(module, "libm.so") != nullptr) {
-    const std::uintptr_t caller = likely_caller(context, module);
+    const std::uintptr_t caller = outside_caller(stack, callers, module);
     if (caller != 0) {
       put("; called from ");
-      put_hex(caller);
-      const char* other = nullptr;
-      put_where(caller - 1, &other);
+      put_call(caller);
     }
   }
   put("\n");
+  put_callers(stack, callers);
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -142,6 +191,7 @@
 class TrapListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
     set_test_name(info);
+    g_test_stack.record();
     std::feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(kTraps);
   }
@@ -149,6 +199,7 @@
     fedisableexcept(kTraps);
     std::feclearexcept(FE_ALL_EXCEPT);
     std::strcpy(g_test, "(between tests)");
+    g_test_stack.size = 0;
   }
 };
 
@@ -173,6 +224,10 @@
 }
 
 void install_fp_trap_handler() {
+  // The first backtrace of a process may load the unwinder, which allocates: have that
+  // happen here and not in the handler.
+  CallStack first;
+  first.record();
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = on_sigfpe;
